When a program run through run_check_output fails, the ProcessError only gives the program name and an exit code, or says that it ended abnormally. Whatever the program wrote, usually including the reason, has been captured by then but is thrown away, so a user sees "返回了非零退出码 1" and cannot tell a missing file from a bad option. Please let that error also show the last few lines of the captured output, kept short and readable even when the output is huge or partly binary. Failures without captured output should read as they do today.

run_check_output starts the child with QProcess::MergedChannels, so by the time it calls check_exit the local variable output holds everything the child wrote to standard output and standard error. On success those bytes are returned. On failure check_exit throws, output is destroyed during unwinding, and the caller gets a message built only from args.first() and the exit code, or only from args.first() after an abnormal end.

That is the worst moment to lose the text. ffprobe is run this way with "-v error", so on failure what it writes is probably just the explanation. A caller cannot recover the text either, because the function either returns the bytes or throws, and ProcessError carries nothing beyond its message.

Take a child called as ffprobe that writes "clip.mp4: No such file or directory\n" and exits with 1. Today what() is "程序 ffprobe 返回了非零退出码 1". With the new lines the same sentence comes first, then a line "最后的输出：", then "clip.mp4: No such file or directory". Keeping the old sentence unchanged at the front means that anything looking at the start of the text still finds what it expects.

The place for this is check_exit, because it already decides whether an ending is bad and composes both failure texts. I give it the captured bytes as a third parameter, build the sentence in a local message, return early on success, and append the lines in one spot. Both the abnormal end and the non-zero exit code then get the same treatment. The exit status is still examined before the exit code, since the code means something only after a normal exit.

An alternative is to catch the ProcessError in run_check_output and throw a longer one, but that splits the wording over two functions. Another is a new field on ProcessError, which would change the public type and oblige every place that shows what() to learn about the field. The message is already meant as the user's text, so extending it reaches those places without touching them.

I leave the new parameter without a default value. The two run_check_call overloads use QProcess::ForwardedChannels, so their output goes straight through and there is nothing to repeat; they pass {} and their messages stay as they are. A default would be slightly shorter, but a later function that captures output could then forget to pass it, and the text would be lost silently again. The text thrown when stop answers true is not composed in check_exit and does not change.

The amount needs a limit, because the message probably ends up in a dialog or a status line. I keep the last five non-blank lines, each at most 200 UTF-16 units long before an ellipsis. The end of the output is the right part to keep, since a program usually reports the fatal problem just before it exits. A line equal to the one kept just before it is skipped, so a decoder complaint repeated a hundred times does not push out the other four lines.

For splitting I use LineSplitter rather than QByteArray::split. Its declaration promises that LF, CR LF and a lone CR each end a line and that undecodable UTF-8 becomes U+FFFD, which is exactly what console programs call for. Calling finish until it gives nullopt yields the complete lines first and then an unterminated rest, so an error text without a final newline is not missed.

The captured output can be many megabytes, and decoding all of it to show five lines would be wasteful. last_lines therefore looks only at the last 8192 bytes. Five lines at the 200-unit limit take at most 3000 bytes of UTF-8, so there is ample room for line ends and blank lines. If those bytes contain one extremely long line, the message shows a piece from inside it, which I accept as better than showing nothing.

That cut can fall inside a multi-byte character. UTF-8 continuation bytes have 10 as their top two bits, and a character has at most three of them, so skipping up to three such bytes reaches a clean boundary in valid text. I put "…" in their place, so a first line that is still among the five shows that something came before it. Output of 8192 bytes or less is never cut, and no such mark appears for it.

Control characters need care because ProcessError derives from std::runtime_error, and what() returns a C string. A NUL in the child's output would end the message there for any reader of what(). message_line turns every control character into a space and then trims the ends, which also removes the LF that LineSplitter puts after a complete line. I trim only the ends and do not collapse inner spaces, because a file name with two consecutive spaces should remain recognisable.

For example, a child that writes the bytes "a\r\n\r\nb\0c" and exits with 3 currently gives only the sentence with code 3. Under the new lines the CR LF pairs end two lines, the blank one is dropped, the NUL becomes a space, and the appended lines are "a" and "b c". A child that writes nothing, or only blank lines, gives an empty list, and then neither the heading nor an extra line break is added.

Shortening a line has one trap of its own. QString counts UTF-16 units, so cutting after 200 of them can separate the two halves of a surrogate pair, and converting a lone half to UTF-8 gives a replacement character. message_line checks whether the last unit it would keep is a high surrogate and, if so, keeps 199 units instead. The ellipsis follows in either case.

Tests should pin down that a failing run_check_output keeps the old sentence first and has the written text after it, that six different lines lose the first one, and that a NUL does not truncate what(). Further cases are more than 8192 bytes of multi-byte text, a line of over 200 units, and a silent failing child whose message equals today's. The existing checks only expect a ProcessError to be thrown, so they continue to hold. It still has to be checked that the places that display the message cope with several lines of text.

@@ -2,7 +2,8 @@
  * Runs child programs through QProcess and gathers what they write, whole or line by line. The
  * entry points all launch through start(), which throws if the child does not come up. The
  * blocking calls then wait for the end and let check_exit() turn a bad ending into ProcessError,
- * while ChildProcess passes raw chunks through a LineSplitter and leaves the exit code to wait().
+ * which repeats the last lines of the output where that was captured, while ChildProcess passes
+ * raw chunks through a LineSplitter and leaves the exit code to wait().
  */
 #include "media/process.h"
 
@@ -19,6 +20,12 @@
 constexpr int STOP_POLL_MS = 50;
 // How long a stopped child may take to close its output before it is killed.
 constexpr int STOP_GRACE_MS = 500;
+// How much of a failed child's captured output the error message repeats.
+constexpr qsizetype TAIL_LINES = 5;
+constexpr qsizetype TAIL_LINE_CHARS = 200;
+// Only this much of the end is searched for those lines, as the output can be large. Five full
+// lines take at most 3000 bytes of UTF-8, so there is room for blank ones between them.
+constexpr qsizetype TAIL_BYTES = 8 * 1024;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -39,13 +46,67 @@
     }
 }
 
-void check_exit(const QProcess& process, const QStringList& args) {
+// Makes a line of child output fit for an error message. Control characters become spaces, since
+// a NUL would cut what() short, and a long line loses its end.
+QString message_line(QString line) {
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.trimmed();
+    if (line.size() > TAIL_LINE_CHARS) {
+        qsizetype keep = TAIL_LINE_CHARS;
+        // Half of a surrogate pair must not stay behind.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line.truncate(keep);
+        line += u'…';
+    }
+    return line;
+}
+
+// The last lines of the output that say something: blank lines are left out, and so is a line
+// equal to the one before it.
+QStringList last_lines(const QByteArray& output) {
+    QByteArray end = output.right(TAIL_BYTES);
+    if (end.size() < output.size()) {
+        // The cut may fall inside a UTF-8 character, whose remaining bytes (10xxxxxx, three at
+        // most) are dropped.
+        qsizetype skip = 0;
+        while (skip < 3 && (static_cast<unsigned char>(end.at(skip)) & 0xC0) == 0x80)
+            ++skip;
+        end.replace(0, skip, "…");
+    }
+    LineSplitter splitter;
+    splitter.feed(end);
+    QStringList lines;
+    while (auto line = splitter.finish()) {
+        const QString text = message_line(*line);
+        if (text.isEmpty() || (!lines.isEmpty() && lines.last() == text))
+            continue;
+        lines += text;
+        if (lines.size() > TAIL_LINES)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// `output` is what was captured from the child, empty if nothing was. It has no default, so that
+// a caller that captures output does not forget to pass it.
+void check_exit(const QProcess& process, const QStringList& args, const QByteArray& output) {
+    QString message;
     // Checked first because an exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        throw ProcessError(utf8(u"程序 %1 异常结束"_s.arg(args.first())));
-    if (process.exitCode() != 0)
-        throw ProcessError(utf8(u"程序 %1 返回了非零退出码 %2"_s.arg(
-            args.first(), QString::number(process.exitCode()))));
+        message = u"程序 %1 异常结束"_s.arg(args.first());
+    else if (process.exitCode() != 0)
+        message = u"程序 %1 返回了非零退出码 %2"_s.arg(args.first(),
+                                                       QString::number(process.exitCode()));
+    else
+        return;
+    const QStringList lines = last_lines(output);
+    if (!lines.isEmpty())
+        message += u"\n最后的输出：\n"_s + lines.join(u'\n');
+    throw ProcessError(utf8(message));
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     process.waitForFinished(-1);
     // Waiting for the end can itself bring in more output, so the buffer is emptied once more.
     output += process.readAll();
-    check_exit(process, args);
+    check_exit(process, args, output);
     return output;
 }
 
@@ -67,7 +128,8 @@
     QProcess process;
     start(process, args, QProcess::ForwardedChannels);
     process.waitForFinished(-1);
-    check_exit(process, args);
+    // The output went straight through, so there is none to repeat in the message.
+    check_exit(process, args, {});
 }
 
 void run_check_call(const QStringList& args, const std::function<bool()>& stop) {
@@ -88,7 +150,7 @@
             throw ProcessError(utf8(u"程序 %1 已停止"_s.arg(args.first())));
         }
     }
-    check_exit(process, args);
+    check_exit(process, args, {});
 }
 
 void LineSplitter::feed(const QByteArray& bytes) {
